Loading a model only works when its point coordinates sit in a comfortable range. A model lying wholly beyond 32000 units on an axis is measured wrongly and ends up off centre. One of enormous extent collapses to a point, and one of minute extent is scaled by infinity. A coordinate that is NaN or infinite goes straight into preparation.

Models with finite coordinates should be centred and sized to the render height wherever they lie. A model with a non-finite coordinate should fail to load, with a reason naming the point. Models that load correctly today must give identical results.

The trouble starts in computeBounds. It sets the three minima to 32000 and the three maxima to -32000, then lets each point replace them. That works while at least one point on each axis lies below 32000 and at least one lies above -32000. When all points are past the limit on the same side, one of the starting values survives and is taken for a coordinate of the model.

Take a model with x from 40000 to 40100, y and z from 0 to 100, and a render height of 200. No x is below 32000, so minX stays 32000 while maxX becomes 40100. The width comes out as 8100 instead of 100, and cx is 36050 instead of 40050. After centring, x runs from 3950 to 4050. The second measurement is then correct, so s is 2, and the model should finish around x = 8000 rather than 0.

Further out, the second measurement fails as well. With x from 100000 to 100100, the first centre is 66050, and the shifted points lie between 33950 and 34050, still past the limit. The width is then taken as 2050, so s is about 0.098 instead of 2. The result is both misplaced and far too small, and the load reports nothing unusual.

Raising 32000 to some larger round number would only move the boundary. Starting from the largest finite float is right for any finite coordinate: if the only value is that maximum itself, the starting minimum already equals it. I prefer this to starting from the first point, because a NaN in the first point would then stay in both bounds, since every comparison with it is false.

An axis without any usable value still needs a defined result. Today an object with no points gets bounds of 32000 and -32000 and sizes of -64000, and tests may rely on that. I keep exactly those numbers by putting them back when the minimum is still above the maximum after the loop. Since the same work is needed for x, y and z, one helper that takes the axis as a pointer to member replaces the six comparisons.

Correct bounds do not cure the extremes of the float range. If x runs from -3e38 to 3e38, the bounds are right, but the size overflows to infinity and s becomes 200 divided by infinity, which is 0. Scaling by that puts the whole model on one point. If x runs from -1e-38 to 1e-38 and the other axes are no larger, 200 / 2e-38 exceeds the float range, so s is infinite, and any coordinate of zero multiplied by it becomes NaN.

Both extremes can be handled in one step between centring and the second measurement. The load is about to resize the model to the render height anyway, so an earlier uniform factor does not affect the intended result. I choose a power of two, because multiplying by it only shifts the exponent and keeps the digits, except for coordinates so much smaller than the largest that they underflow.

The step has to come after centring. A model may have every x equal to 1 and a y extent of 1e-40; measured before centring, its largest magnitude is 1 and looks harmless, yet the size that s divides by is minute. Once centred, zero lies between the bounds on each axis, so the largest magnitude is between half the largest size and that size. Bringing it to between 0.5 and 1 therefore makes the division safe.

For the -1e-38 to 1e-38 model, the new lines turn the ends into about -0.85 and 0.85, the size is about 1.7, and s is about 118, which puts the ends at about -100 and 100. For the 3e38 model the ends become about -0.88 and 0.88, s is about 113, and they also finish near -100 and 100. The first example gets cx 40050 and s 2, and finishes at -100 to 100 too.

The adjustment must not touch ordinary models, because even a last-bit difference could alter a rendered picture. It therefore returns at once when the binary exponent of the largest coordinate is within 60 of zero, a range from under 1e-18 to about 1e18. Points that all coincide have a largest magnitude of 0 after centring, and they return early as well, so the existing fallback of s = 1 still applies to them.

The midpoint needs its own care, since minX + maxX can overflow when both are near the float limit. I keep the present formula whenever the sum is finite, so existing models get the same centre, and halve each bound before adding only when it is not. Always halving first would be shorter, but it can lose the last bit of the tiniest values, and coincident points of that size would no longer centre exactly on zero.

NaN and infinity are a different case, because no centre or scale makes sense for them. Replacing them with zero would silently invent geometry, so the load should refuse the model. The reader may already turn some of these away, which still has to be checked; if it does, its own reason comes first and nothing changes. The check belongs in both loaders rather than in prepare, which returns nothing and so cannot report a reason.

In loadFromFile the message should follow the reader's form of "Error: path: reason" with status 1. It must name the file that was actually read, so when default.lwo stands in for a missing file, that is the name to report. Keeping the chosen name in one variable also leaves a single readLwo call. loadFromBytes returns false and puts the reason in error, and I write to error only on failure so that a successful load leaves the string alone. Callers already handle both kinds of failure: the scenes pass the Failure on, and the fuzzer gives up on false.

Tests should pin the model at 40000 to 40100 and its mirror image on the negative side, plus one minute and one enormous model, each checked for centre and largest size within a small tolerance. A NaN and an infinity in a point should each make loadFromBytes return false with a reason that gives the point's index, unless the reader refuses them first. An empty object should still measure -64000, and an ordinary model should keep exactly its present coordinates. One visible oddity remains: the first Bounds line for the 3e38 model still prints an infinite size, but the sizes are measured again after the adjustment.

@@ -3,9 +3,11 @@
 // lists, normals and the shading tables.
 #include "objects/object3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "objects/lwo.h"
@@ -21,29 +23,91 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[n > 0 ? (size_t)n : 1]);
 }
 
+// Why the points cannot be prepared, naming the first one with a NaN or infinite coordinate; empty
+// when every coordinate is finite.
+std::string coordinateFault(const Vec3* points, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Vec3& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return "point " + std::to_string(i) + " has a coordinate that is not a finite number";
+  }
+  return {};
+}
+
+// The smallest and largest value of one axis. The search starts from the ends of the float range,
+// so any finite coordinate counts, however far out it lies.
+void axisRange(const Vec3* points, int32_t count, float Vec3::*axis, float& low, float& high) {
+  low = std::numeric_limits<float>::max();
+  high = -low;
+  for (int32_t i = 0; i < count; ++i) {
+    float value = points[i].*axis;
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+  // Nothing was measured: an empty range of fixed size, -64000, rather than an overflowing one.
+  if (low > high) {
+    low = 32000.0f;
+    high = -32000.0f;
+  }
+}
+
+// Halfway between low and high, also where their sum is beyond the float range.
+float midpoint(float low, float high) {
+  float sum = low + high;
+  return std::isfinite(sum) ? sum * 0.5f : low * 0.5f + high * 0.5f;
+}
+
+// Coordinates whose largest has a binary exponent within this distance of 0 can be measured and
+// scaled in float without overflow.
+constexpr int kSafeExponent = 60;
+
+// Brings centred points of extreme size to a largest coordinate between 0.5 and 1. The factor is a
+// power of two, which keeps the digits of the coordinates; points of ordinary size are not touched.
+void bringIntoRange(Vec3* points, int32_t count) {
+  float largest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    largest = std::max(largest, std::abs(points[i].x));
+    largest = std::max(largest, std::abs(points[i].y));
+    largest = std::max(largest, std::abs(points[i].z));
+  }
+  if (largest == 0 || !std::isfinite(largest)) return;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return;
+  for (int32_t i = 0; i < count; ++i) {
+    points[i].x = std::ldexp(points[i].x, -exponent);
+    points[i].y = std::ldexp(points[i].y, -exponent);
+    points[i].z = std::ldexp(points[i].z, -exponent);
+  }
+}
+
 } // namespace
 
 // The file is opened only to learn whether it can be; readLwo then reads it by path. A reader
-// failure returns before prepare, so the object is left unprepared.
+// failure or a coordinate that is not finite returns before prepare, so the object is left
+// unprepared.
 zub::Failure Object3D::loadFromFile(const char* path) {
   // The cube's arrays are the first the object needs; the process has nothing to add to that.
   if (!makeDefaults()) return zub::failure(1, "%s", "");
   printf("Assuming object is LWO: %s\n", path);
-  zub::Failure failure;
+  // The file that is really read, which is also the one a failure has to name.
+  const char* source = path;
   if (FILE* f = zub::openDataFile(path, "rb")) {
     fclose(f);
-    failure = readLwo(*this, path);
   } else {
     fprintf(stderr, "%s cannot be opened; default.lwo stands in for it\n", zub::dataDisplayPath(path).c_str());
-    failure = readLwo(*this, "default.lwo");
-  }
-  if (failure) return failure;
+    source = "default.lwo";
+  }
+  if (zub::Failure failure = readLwo(*this, source)) return failure;
+  // Same form and status as the reader's own message for a malformed file.
+  std::string fault = coordinateFault(points.get(), pointCount);
+  if (!fault.empty()) return zub::failure(1, "Error: %s: %s\n", source, fault.c_str());
   prepare();
   return {};
 }
 
-// Same order as loadFromFile: defaults first so the cube's arrays exist, then the reader, then
-// prepare; failures come back as text instead of a zub::Failure.
+// Same order as loadFromFile: defaults first so the cube's arrays exist, then the reader, the
+// check for finite coordinates and prepare; failures come back as text instead of a zub::Failure.
 bool Object3D::loadFromBytes(const uint8_t* bytes, size_t length, std::string& error) {
   if (!makeDefaults()) {
     error = "out of memory";
@@ -52,6 +116,11 @@
   LwoReader reader;
   reader.openBytes(bytes, length);
   if (!readLwoData(*this, reader, error)) return false;
+  std::string fault = coordinateFault(points.get(), pointCount);
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
   prepare();
   return true;
 }
@@ -98,12 +167,16 @@
   fixFaces();
   space->clearDepths();
   computeBounds();
-  float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f, cz = (minZ + maxZ) * 0.5f;
+  float cx = midpoint(minX, maxX), cy = midpoint(minY, maxY), cz = midpoint(minZ, maxZ);
   for (int32_t i = 0; i < pointCount; ++i) {
     points[i].x -= cx;
     points[i].y -= cy;
     points[i].z -= cz;
   }
+  // An enormous object would measure as infinite and a minute one would need an infinite scale.
+  // This waits for the centring, after which the largest coordinate tells the object's size and
+  // not its distance from the origin.
+  bringIntoRange(points.get(), pointCount);
   computeBounds();
   // Points that all coincide have no size to scale by; they stay as they are.
   float s = maxSize != 0 ? (float)space->height / maxSize : 1.0f;
@@ -236,19 +309,10 @@
 }
 
 void Object3D::computeBounds() {
-  // Any point inside plus or minus 32000 replaces these; with no points the sizes come out as
-  // -64000.
-  minX = minY = minZ = 32000.0f;
-  maxX = maxY = maxZ = -32000.0f;
-  for (int32_t i = 0; i < pointCount; ++i) {
-    const Vec3& p = points[i];
-    if (p.x < minX) minX = p.x;
-    if (p.x > maxX) maxX = p.x;
-    if (p.y < minY) minY = p.y;
-    if (p.y > maxY) maxY = p.y;
-    if (p.z < minZ) minZ = p.z;
-    if (p.z > maxZ) maxZ = p.z;
-  }
+  // With no points the bounds are 32000 and -32000, so the sizes come out as -64000.
+  axisRange(points.get(), pointCount, &Vec3::x, minX, maxX);
+  axisRange(points.get(), pointCount, &Vec3::y, minY, maxY);
+  axisRange(points.get(), pointCount, &Vec3::z, minZ, maxZ);
   sizeX = maxX - minX;
   sizeY = maxY - minY;
   sizeZ = maxZ - minZ;
